The end-to-end tests that run a second client process are hard to diagnose. If that client fails to start or dies early, the test still waits the full time-out and then reports only a false condition, without the client's own error output. Make these tests stop waiting once the client has ended and say what went wrong.

Also cover two clients inside the test sharing one object. Both should see each other's values. The object should outlive the client that created it, and each client should receive the events that the other one raises, in order.

Two tests start the client program as a process of its own: one in "hold" mode, one in "listen" mode. Each declares a QProcess, starts it and waits up to 20000 ms until canReadLine() is true. That wait has one exit condition besides the time-out, namely a complete line on standard output. It never looks at the process state, so a client that cannot start and a client that is merely slow are treated the same.

Take a listener that fails to connect, writes a message to standard error and exits with code 1. Under the present lines the condition stays false, the test sits out all 20000 ms, and ASSERT_TRUE then reports that the waitUntil expression was false. The message the client wrote is never read. With the new condition, canReadLine() or no longer running, the wait ends as soon as Qt notices the exit, and the assertion carries the text from standard error.

The kill step has a related weakness. It passes other.processId() straight to ::kill with SIGKILL. QProcess returns 0 as the id when no process is running, and kill with the id 0 addresses the caller's whole process group. If the hold client has ended unexpectedly and Qt has already noticed, the test would therefore take itself down instead of failing. QProcess::kill() also sends SIGKILL on Unix and does nothing for a process that is gone, so it is the better call here.

I put the process handling into a small class, OtherClient, in the anonymous namespace. I could widen the two wait conditions in place, but then the standard error output, the start failure and the exit status would have to be handled twice. The steps are the same in both tests: start, wait for a line, then kill it or let it end. One class gives those steps names and leaves the tests with what they actually check.

printsLine() and endsWell() return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when the assertion fails, so no caller has to remember to stream diagnostics. The message says whether the program did not start, printed no line or did not end well, whether it is still running, and what it wrote to standard error. readAllStandardError() leaves standard output alone, so the later comparison of the listener's output is not disturbed.

The existing checks must not get weaker. The pid line is still compared exactly after trimming, and the "ready" line is still checked by its prefix. The listener still has to end within 10000 ms with exit code 0, and its remaining output must still be exactly two event lines. endsWell() additionally demands a normal exit status, because QProcess does not define the exit code as meaningful after a crash. A listener that returns 0 satisfies this already.

One detail of the early exit matters. A client may print its line and end before the wait looks at it again. Qt drains the pipes when it handles the end of the process, so canReadLine() still answers true for that line. That is why printsLine() asks canReadLine() again after the wait instead of treating an ended process as a failure. A quick but correct client passes.

crash() returns the result of waitForFinished(5000), and the test now expects it to be true. Today that result is dropped, so a kill that has no effect would only surface as a reference count that does not fall. The limit of 1000 ms for the count to return to 1 stays, since it says how quickly the server must notice the dead client. With the direct ::kill gone, the <csignal> include has no purpose left and goes too.

The second half is a gap in coverage. In the event tests it is always the client that created the object that calls Fire, and the other party is a listener in another process that only receives. The harness can give the test several client connections by name, each of which counts as a client process of its own to the servers. That makes it possible to check two active clients of one object without another program and without parsing its output.

For that I add joinThing() to the fixture. It builds a Proxy on a connection named "second" for the service and path of an existing proxy, and passes false for ownsReference so that the new proxy takes its own reference. Creating another AutoTest.Thing through the second connection would not do, because the point is that both clients talk to the same object.

The first new test follows values and lifetime. The creator puts 3.25 and the second client must read 3.25; the second client puts 4.5 and the creator must read 4.5. ClientRefs is then 2. AddRef is sent without waiting, but it travels over the second client's own connection ahead of that client's calls, so by the time those calls are answered it has been served. The 2 therefore needs no polling.

Then the creator lets go. Its Release goes over a different connection, so its order relative to the second client's calls is not fixed, and the test waits until ClientRefs reads 1. After that the value must still be 4.5, which shows that the object survived the loss of its creator. Finally the second proxy is dropped and the server process must end, the same rule the two-process test checks for its last reference.

The second new test follows events. Match rules are sent without waiting, and the two clients use separate connections, so a Fire from the first client could overtake the second one's subscription. One completed call on the second connection closes that window. Then the creator fires "one" and the second client fires "two". The second client must hold both texts as soon as its own call returns, because the events reach it in order and ahead of the answer. The creator may still be waiting for "two", so its side is polled.

Recording events is currently written out with a local vector and a handler in two tests, and the new test needs two such records at once. ChangedLog takes this over. Its handler shares ownership of the vector, so it stays valid whichever of the log and the proxy goes first; today the handler refers to a local that is destroyed before thing. Its wait accepts at least the requested number of events, and the comparison of the full vector afterwards still catches a surplus one.

@@ -16,7 +16,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <dbus/dbus.h>
 #include "tests/harness/errors.h"
 
@@ -25,6 +24,79 @@
 using namespace automation;
 
 namespace {
+
+// The client program, run as a process of its own beside the test.
+class OtherClient {
+public:
+    explicit OtherClient(const QStringList& arguments) { process_.start(QStringLiteral(AUTOTEST_CLIENT), arguments); }
+
+    // Waits for the next line the program prints and keeps it, trimmed, in line(). The program has
+    // to start, connect and call first, so the wait is generous, but it ends early with the program.
+    ::testing::AssertionResult printsLine()
+    {
+        harness::waitUntil([&] { return process_.canReadLine() || !running(); }, 20000);
+        if (!process_.canReadLine())
+            return failure("printed no line");
+        line_ = process_.readLine().trimmed();
+        return ::testing::AssertionSuccess();
+    }
+    const QByteArray& line() const { return line_; }
+
+    // Waits until the program has ended by itself, with exit code 0.
+    ::testing::AssertionResult endsWell()
+    {
+        harness::waitUntil([&] { return !running(); }, 10000);
+        if (running() || process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return failure("did not end well");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the program, so that it cannot let go of anything itself. False when it had ended
+    // before or does not end now.
+    bool crash()
+    {
+        process_.kill();
+        return process_.waitForFinished(5000);
+    }
+
+    // What the program has printed after the last line read.
+    QByteArray output() { return process_.readAllStandardOutput(); }
+
+private:
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
+    ::testing::AssertionResult failure(const char* what)
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            what = "did not start";
+        return ::testing::AssertionFailure() << "the client program " << what << (running() ? ", still running: " : ", ended: ")
+                                             << process_.readAllStandardError().toStdString();
+    }
+
+    QProcess process_;
+    QByteArray line_;
+};
+
+// The texts of the Changed events that one proxy receives, in the order they arrive. The handler
+// shares the list, so the log and the proxy may go in any order.
+class ChangedLog {
+public:
+    explicit ChangedLog(Proxy& proxy)
+    {
+        proxy.onEvent(QStringLiteral("Changed"),
+                      [texts = texts_](const std::vector<Variant>& a) { texts->push_back(a.at(0).toString()); });
+    }
+
+    const std::vector<QString>& texts() const { return *texts_; }
+    // Waits until at least this many events have arrived.
+    bool reaches(std::size_t count) const
+    {
+        return harness::waitUntil([&] { return texts_->size() >= count; }, 5000);
+    }
+
+private:
+    std::shared_ptr<std::vector<QString>> texts_ = std::make_shared<std::vector<QString>>();
+};
 
 // Each test gets its own private bus and program folder with the test server installed.
 // Registration is left to each test, so the first one can check what happens before it.
@@ -42,6 +114,13 @@
     void registerServer() { ASSERT_TRUE(folder.registerProgram(server, bus)); }
 
     std::shared_ptr<Proxy> createThing() { return Proxy::create(QStringLiteral("AutoTest.Thing"), bus.client()); }
+
+    // A second client of an object that exists already: a proxy with its own reference, over a
+    // connection that the server takes for another process.
+    std::shared_ptr<Proxy> joinThing(const Proxy& thing)
+    {
+        return std::make_shared<Proxy>(bus.client(QStringLiteral("second")), thing.service(), thing.path(), false);
+    }
 
     harness::PrivateBus bus;
     harness::ProgramFolder folder;
@@ -162,23 +241,45 @@
     EXPECT_TRUE(harness::waitUntil([&] { return thing->get(QStringLiteral("ClientRefs")).toInt32() == 1; }, 5000));
 }
 
+TEST_F(AutomationBus, AnObjectSharedByTwoClientsOutlivesTheOneThatCreatedIt)
+{
+    registerServer();
+    auto thing = createThing();
+    const int32_t pid = thing->get(QStringLiteral("ProcessId")).toInt32();
+    auto joined = joinThing(*thing);
+
+    // Each client reads what the other one wrote.
+    thing->put(QStringLiteral("Value"), Variant(3.25));
+    EXPECT_EQ(joined->get(QStringLiteral("Value")).toDouble(), 3.25);
+    joined->put(QStringLiteral("Value"), Variant(4.5));
+    EXPECT_EQ(thing->get(QStringLiteral("Value")).toDouble(), 4.5);
+    // The second reference was sent before joined's calls, which are answered by now.
+    EXPECT_EQ(thing->get(QStringLiteral("ClientRefs")).toInt32(), 2);
+
+    // The creator lets go; the object and its value stay for the second client.
+    thing.reset();
+    EXPECT_TRUE(harness::waitUntil([&] { return joined->get(QStringLiteral("ClientRefs")).toInt32() == 1; }, 5000));
+    EXPECT_EQ(joined->get(QStringLiteral("Value")).toDouble(), 4.5);
+
+    // Now the second client holds the last reference, which ends the server.
+    joined.reset();
+    EXPECT_TRUE(harness::waitUntil([&] { return !harness::processAlive(pid); }, 5000));
+}
+
 TEST_F(AutomationBus, TwoClientProcessesShareTheServerAndAKilledClientLetsGo)
 {
     registerServer();
     auto thing = createThing();
     const int32_t pid = thing->get(QStringLiteral("ProcessId")).toInt32();
 
-    QProcess other;
     // In hold mode the other client prints the pid of the server it reached, so the same pid shows
     // that both share one server process.
-    other.start(QStringLiteral(AUTOTEST_CLIENT), {QStringLiteral("hold")});
-    // The other client has to start, connect and call before it prints, so the wait is generous.
-    ASSERT_TRUE(harness::waitUntil([&] { return other.canReadLine(); }, 20000));
-    EXPECT_EQ(other.readLine().trimmed(), QByteArray("pid ") + QByteArray::number(pid));
+    OtherClient other(QStringList{QStringLiteral("hold")});
+    ASSERT_TRUE(other.printsLine());
+    EXPECT_EQ(other.line(), QByteArray("pid ") + QByteArray::number(pid));
     EXPECT_EQ(thing->get(QStringLiteral("ClientRefs")).toInt32(), 2);
 
-    ::kill(static_cast<pid_t>(other.processId()), SIGKILL);
-    other.waitForFinished(5000);
+    EXPECT_TRUE(other.crash());
     EXPECT_TRUE(harness::waitUntil([&] { return thing->get(QStringLiteral("ClientRefs")).toInt32() == 1; }, 1000));
 
     // The last reference ends this server.
@@ -190,26 +291,44 @@
 {
     registerServer();
     auto thing = createThing();
-    std::vector<QString> received;
-    thing->onEvent(QStringLiteral("Changed"), [&](const std::vector<Variant>& a) { received.push_back(a.at(0).toString()); });
-
-    QProcess other;
+    const ChangedLog log(*thing);
+
     // The listener subscribes on the same service and object path. Its "ready" line ensures the
     // subscription exists before any event is fired.
-    other.start(QStringLiteral(AUTOTEST_CLIENT), {QStringLiteral("listen"), thing->service(), thing->path()});
-    ASSERT_TRUE(harness::waitUntil([&] { return other.canReadLine(); }, 20000));
-    EXPECT_TRUE(other.readLine().startsWith("ready"));
+    OtherClient other(QStringList{QStringLiteral("listen"), thing->service(), thing->path()});
+    ASSERT_TRUE(other.printsLine());
+    EXPECT_TRUE(other.line().startsWith("ready"));
 
     thing->call(QStringLiteral("Fire"), {Variant(QStringLiteral("one"))});
     thing->call(QStringLiteral("Fire"), {Variant(QStringLiteral("two"))});
     // Events must arrive in the order they were fired.
-    EXPECT_TRUE(harness::waitUntil([&] { return received.size() == 2; }, 5000));
-    EXPECT_EQ(received, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(log.reaches(2));
+    EXPECT_EQ(log.texts(), (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
     // It ends after its second event, maybe already while we waited above.
-    ASSERT_TRUE(harness::waitUntil([&] { return other.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(other.exitCode(), 0);
+    ASSERT_TRUE(other.endsWell());
     // The listener's whole output must be its two events and nothing more.
-    EXPECT_EQ(other.readAllStandardOutput(), QByteArray("event one\nevent two\n"));
+    EXPECT_EQ(other.output(), QByteArray("event one\nevent two\n"));
+}
+
+TEST_F(AutomationBus, EventsReachBothClientsWhicheverOfThemRaisesThem)
+{
+    registerServer();
+    auto thing = createThing();
+    auto joined = joinThing(*thing);
+    const ChangedLog creatorLog(*thing);
+    const ChangedLog joinedLog(*joined);
+    // Subscribing does not wait for the bus. A finished call on the same connection shows that the
+    // bus has handled the second client's subscription, so no event can come too early for it.
+    joined->get(QStringLiteral("ProcessId"));
+
+    thing->call(QStringLiteral("Fire"), {Variant(QStringLiteral("one"))});
+    joined->call(QStringLiteral("Fire"), {Variant(QStringLiteral("two"))});
+    const std::vector<QString> both{QStringLiteral("one"), QStringLiteral("two")};
+    // The second client raised the last event, so it has both when its call returns. The creator
+    // may still have to wait for that event.
+    EXPECT_EQ(joinedLog.texts(), both);
+    EXPECT_TRUE(creatorLog.reaches(2));
+    EXPECT_EQ(creatorLog.texts(), both);
 }
 
 TEST_F(AutomationBus, IntrospectionShowsTheGeneratedMembers)
@@ -485,14 +604,13 @@
 {
     registerServer();
     auto thing = createThing();
-    std::vector<QString> received;
-    thing->onEvent(QStringLiteral("Changed"), [&](const std::vector<Variant>& a) { received.push_back(a.at(0).toString()); });
+    const ChangedLog log(*thing);
     for (const QString& text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
         // call returns only after the handler has run for the Changed event raised before the
-        // answer, so received is checked straight after it.
+        // answer, so the log is checked straight after it.
         thing->call(QStringLiteral("Fire"), {Variant(text)});
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received.back(), text);
-    }
-    EXPECT_EQ(received.size(), 3u);
-}
+        ASSERT_FALSE(log.texts().empty());
+        EXPECT_EQ(log.texts().back(), text);
+    }
+    EXPECT_EQ(log.texts().size(), 3u);
+}
